When the maximised main window has been sent to a second monitor, its saved placement names that monitor but keeps a normal rectangle that still lies on the first one. The two disagree, so the next start can bring the window up on the wrong screen. A window closed while maximised should be remembered on the monitor it was on, with a normal rectangle there, at its previous size.

For a maximised window, `placementOf` stores `normalGeometry()` as the geometry and takes the screen name from `window->screen()`. These two values come from different moments. The screen is where the window is now, while the normal rectangle is where it was before it was maximised. If a window manager shortcut moves the maximised window to another monitor, the normal rectangle probably stays behind on the first one, and the record then contradicts itself. On the reading side, `fitPlacement` accepts the stored screen only while the geometry touches its work area, so it falls back to the screen the rectangle overlaps most. That is the monitor the user moved away from.

I could make `fitPlacement` trust the screen name when the record is maximised, but at that point it can no longer tell a window that was moved from a desktop whose screens were rearranged. While saving, the live window still knows which screen it is on, so `placementOf` is the better place to make the record consistent. The stored fields and their meaning stay the same, and a record that is already in the registry needs no special treatment.

The correction applies when the window is maximised and its rectangle does not touch the work area of its current screen. A rectangle that touches that area even slightly is left alone, because the stored screen name is then already usable. Otherwise I look up the screen under the rectangle's centre and carry over the distance from that screen's work area corner. If the result does not fit completely into the new work area, I centre the rectangle there instead. Centring also covers a rectangle that lies on no screen, for instance because its monitor was unplugged. I do not shrink a rectangle larger than the work area, since fitting on restore already limits the size, and the remembered size is worth keeping.

Take a first work area of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0. A window with the normal rectangle 300,200 and size 800 by 600 is maximised on the second screen. At present the record holds 300,200 together with the second screen's name. With the correction it holds 2220,200 and the same size. A normal rectangle at 900,100 with size 1000 by 700 would start at 2820 and run past the right edge at 3200, so it is centred at 2060,162.

A test should pin down both of these cases through `placementOf`, because the helper is local to the file. It should also check that a maximised window whose rectangle is on its own screen keeps that rectangle, and that a window that is not maximised is saved from `pos()` and `size()` as before. The tests need two screens for this, and whether the test platform can be set up with them still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 constexpr const char* kPlacementValue = "Window placement";
 constexpr int kLeastSide = 200;  // a remembered window smaller than this is not kept
+
+// The rectangle moved from the screen it lies on to another work area, keeping its distance from
+// the work area's corner. Where it would not fit there whole, or when it lies on no screen (its
+// monitor was unplugged), it is centred. The size is kept, because fitPlacement limits it at the
+// next start.
+QRect movedOnto(const QRect& rect, const QRect& area) {
+    QRect r = rect;
+    if (const QScreen* from = QGuiApplication::screenAt(rect.center())) {
+        const QPoint offset = rect.topLeft() - from->availableGeometry().topLeft();
+        r.moveTopLeft(area.topLeft() + offset);
+        if (area.contains(r))
+            return r;
+    }
+    r.moveCenter(area.center());
+    return r;
+}
 }  // namespace
 
 QString placementText(const SWindowPlacement& p) {
@@ -115,8 +131,15 @@
     // maximised state back on top of it.
     if (p.maximized && !window->normalGeometry().isEmpty())
         p.geometry = window->normalGeometry();
-    if (const QScreen* s = window->screen())
+    if (const QScreen* s = window->screen()) {
         p.screen = s->name();
+        // A maximised window can be sent to another screen while its normal rectangle stays on
+        // the old one. fitPlacement would then pass over the stored screen, so the rectangle
+        // follows the window.
+        const QRect area = s->availableGeometry();
+        if (p.maximized && !area.intersects(p.geometry))
+            p.geometry = movedOnto(p.geometry, area);
+    }
     return p;
 }
 
